The mail address completions treat the typed domain as case-sensitive. A user who types "@S", perhaps because the keyboard capitalised the letter, sees the list disappear, although "@s" offers two domains. Mail domains ignore letter case, so uppercase letters should find the same completions as lowercase ones.

show() keeps each entry of typeArray_ for which domain.find(finalString_) succeeds, and std::string::find compares characters exactly. The fixed domains are in lowercase, so one capital in the typed part is enough to reject all of them. With finalString_ set to "@S", finishArray_ ends up empty, and the last line of show() calls setHidden(true). The user gets no suggestions for text that is a perfectly good start of a domain, while "@s" keeps two domains.

I want to lowercase a copy of the typed text once, before the loop, and search for that copy. "@S" then becomes "@s" and keeps the same two domains, so the list does not hide itself. "@1" has no letters and still keeps three. Lowercasing in setFinalString() would also work, but that setter is for storing what the owner passes. The comparison is the only step that needs the change, so finalString_ can stay as typed. The entries of typeArray_ need no conversion, because they are already lowercase.

For the conversion I prefer a plain range check on 'A' to 'Z' over std::tolower. The typed text may contain UTF-8 bytes that are negative as char, and passing those to std::tolower without a cast is undefined behaviour. The range check also does not depend on the locale. It never changes the length of the text, so the two emptiness checks on finalString_ in show() keep their meaning. Text that matches no domain in any letter case, such as "@ZZ", still hides the list.

The typed name in Textstring_ must keep its capitals, since only the domain part is known to ignore case, and show() does not touch it. A test should set "@S", call show(), and expect the same finishArray() as for "@s", with the list still visible. It should also check that a name containing capitals comes back unchanged from shownAddresses(), and that an unmatched uppercase domain still hides the list.

@@ -12,6 +12,18 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// Mail domains ignore letter case, and the fixed domains are written in lowercase. Only A to Z are
+// changed, so the bytes of any other UTF-8 character stay as typed.
+std::string lowercaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<DropDownEmailList> DropDownEmailList::initWithDropFrame(const Rect& frame) {
     auto list = std::shared_ptr<DropDownEmailList>(new DropDownEmailList(frame));
@@ -51,13 +63,15 @@
 }
 
 // Each domain has its "@" only at the start, so text beginning with "@" matches as a prefix: "@s"
-// keeps two domains, "@1" three. With nothing typed, finishArray_ stays empty and rows() gives the
-// full list. A call may hide the list but does not unhide it; that is left to the caller.
+// keeps two domains, "@1" three. Letter case does not matter: "@S" keeps the same two as "@s".
+// With nothing typed, finishArray_ stays empty and rows() gives the full list. A call may hide the
+// list but does not unhide it; that is left to the caller.
 void DropDownEmailList::show() {
     finishArray_.clear();
     if (!finalString_.empty()) {
+        const std::string typed = lowercaseAscii(finalString_);
         for (const auto& domain : typeArray_)
-            if (domain.find(finalString_) != std::string::npos) finishArray_.push_back(domain);
+            if (domain.find(typed) != std::string::npos) finishArray_.push_back(domain);
     }
     tableView_->reloadData();
     if (!finalString_.empty() && finishArray_.empty()) setHidden(true);
